The observers of plug-in calls cannot always tell that a call failed. If the plug-in creates no device, reports no flash or hands back no script function name, the call is recorded as a success although the host then gives up. If an exception escapes the plug-in, the record has no end. Name queries do not say which index was asked for, and an empty error text gives the user a blank message. Record these failures with their reason, identify the index, treat a missing name as a plug-in error, and make the message for an empty text say which call failed.

Apart from Delete, which the destructor announces itself, Call is the one place where a call into the plug-in is announced. It tells the services that the call begins, runs the action, stores a returned error text in call.error, tells the end, and then throws PluginError. For a plug-in that answers with a proper error text this is right: the observers see the failure before the exception leaves. The gaps are in the failures that do not arrive as a non-empty returned text.

The first gap is a judgement made too late. The PluginDevice constructor checks created for null after Call has returned, and Initialize checks flashAvailable after Call has returned. By then the end has been told without an error. The host throws PluginError, but the record of the same call says that it succeeded. Whoever reads the record sees a clean call and no failure after it, and has to guess why the session stopped.

Take an Initialize that returns null and leaves flashAvailable false. Under the present lines the observers get an end with no error, and the caller gets "the plug-in says that the device has no flash". Under the new lines the caller gets exactly the same exception type and text, and the observers get an end whose error is that same text. The creation entry behaves alike: a null answer with a null device is recorded with "the plug-in reported success but made no device".

I do this by moving the checks into the actions. Call already accepts any action that answers null or an error text, so an action may return the plug-in's text first and otherwise a complaint of the host's own. Call then records and throws it in the order that it already guarantees. The alternative is a second TellEnd after the check, but that would give one begin two ends, which is worse than the present state.

I also considered a small helper taking the error, a condition and a complaint, so that each action becomes one expression. It has a trap: the condition depends on what the plug-in call writes, and C++ does not fix the order in which function arguments are evaluated. flashAvailable could be read before Initialize has set it. Separate statements in each lambda are longer by a line or two, but they cannot go wrong that way. The lambdas need an explicit const char* return type, because some of their returns are nullptr.

ScriptFunctions has a sharper form of the same problem. It passes name to emplace_back without looking at it. If GetRuneFunctionName answers null but leaves name null, a std::string is built from a null pointer, which is undefined behaviour, so there may be an unhelpful library exception or a crash. With a count of 3 and no name at index 1, the new lines throw PluginError with "the plug-in gives no name for script function index 1, although it counts 3", and the observers see that text too.

That complaint contains numbers, so it cannot be a string literal like the other two. call.error is a view and the action returns a bare pointer, so the text must live until Call has thrown. I therefore declare the string in the loop body, outside the lambda, and only fill it inside. PluginError makes its own copy when it is constructed, so nothing dangles after the loop iteration is unwound.

The name queries also lack any identification. Every GetRuneFunctionName call is announced with the function alone, so three of them look identical, and if the plug-in stops the process in one, only counting the records shows which. I pass the index as the subject. PluginCall has no index field, but its subject is meant to say which script function a call concerns, and the index is all that the host knows before it has the name. This is visible in a trace, so anything that compares those records literally would notice it.

The next gap is an exception that escapes from the plug-in. The interface promises error texts, but nothing in Call enforces that, and today such an exception skips TellEnd altogether. The observer interface says that a call which never ends has stopped the process, so the record would claim a crash that did not happen. I catch the exception around the action only, record what() as the error, tell the end, and rethrow.

The rethrow is deliberate. Turning the exception into PluginError would change the type that callers receive, and it would suggest that the plug-in answered in the agreed way. A bare throw keeps the original object, so handlers further up behave as they do now. For something not derived from std::exception there is no text to take, so the record says "an exception of unknown type". In both handlers the text is used before the handler is left, so the view stays valid.

The last gap concerns the user and not the observers. In this interface an empty error text still means failure, and Call respects that by comparing the pointer with null. But it then throws PluginError with an empty what(), and a message built from that says nothing. A small Describe function in the unnamed namespace builds a phrase from the PluginCall, and Call uses it when the first character of the text is the terminator.

For a WriteDataToFlash of 512 bytes at 0x400000 that answers "", what() is empty today. It becomes "the plug-in failed WriteDataToFlash at 0x00400000 with 512 bytes without an error text". A ResetSettings with the subject LoadStart is described as ResetSettings(LoadStart). Describe uses only the function, subject, address and size that the observers already receive, and it leaves out the ones that are not set. Non-empty plug-in texts are thrown untouched, since callers may display or compare them.

I keep the empty text as it is in call.error. The record has the function, subject, address and size beside it, so a reader loses nothing, and it should show what the plug-in really answered. The host's wording belongs in the exception, where those fields are absent. The file's opening comment needs a few more words, because failure no longer means only a returned error text. The std::exception handler also calls for the <exception> header.

Tests should use a fake plug-in device and an observer that copies the error inside Ends. They should pin one begin and one end for a creation without a device, an Initialize without flash, a null name and a thrown exception, with the expected text each time. Others should check that an escaped exception keeps its type, that an empty text yields the described message while the observer still sees an empty error, and that an ordinary error text arrives unchanged. A successful listing should still return its names in order, with subjects counting from 0.

@@ -3,14 +3,17 @@
  * object it makes. Every call into the device goes through Call, which tells the host services
  * when the call begins and ends and turns a returned error text into a PluginError. The error text
  * is stored on the PluginCall before the end is told, so observers see the failure before the
- * exception leaves. The device is made in the constructor and deleted in the destructor, and its
- * Delete call is announced the same way.
+ * exception leaves. An answer that reports no error but cannot be used, such as a missing device or
+ * name, is judged inside the call, so it is told as a failure too. So is an exception that escapes
+ * from the plug-in; it is passed on as it is. The device is made in the constructor and deleted in
+ * the destructor, and its Delete call is announced the same way.
  */
 #include "host/plugin/PluginLibrary.h"
 
 #include <dlfcn.h>
 #include <fmt/format.h>
 
+#include <exception>
 #include <limits>
 
 #include "host/device/InputError.h"
@@ -20,6 +23,17 @@
 namespace {
 
 constexpr const char* kEntry = "CreateFlashDevice4";
+
+// Says which call it was, for a failure that the plug-in does not explain. For example,
+// "ResetSettings(LoadStart)" or "WriteDataToFlash at 0x00400000 with 512 bytes". What the call does
+// not have is left out.
+std::string Describe(const PluginCall& call) {
+  std::string text(call.function);
+  if (call.subject) text += fmt::format("({})", *call.subject);
+  if (call.address) text += fmt::format(" at 0x{:08X}", *call.address);
+  if (call.bytes) text += fmt::format(" with {} bytes", *call.bytes);
+  return text;
+}
 
 // Splits only on the exact two-character separator ", ". For example, "Erase, Verify" gives
 // {"Erase", "Verify"}, "A,B" stays one name, and an empty text gives an empty list.
@@ -61,21 +75,43 @@
   // The order matters: begin is told, then the error is recorded, then end is told, and only then
   // is the exception thrown, so observers always see both ends of a failed call.
   services.TellBegin(call);
-  const char* const error = std::forward<Action>(action)();
+  const char* error = nullptr;
+  try {
+    error = std::forward<Action>(action)();
+  } catch (const std::exception& thrown) {
+    // The contract knows only error texts, but nothing stops a plug-in from letting an exception
+    // escape. Without an end, observers would take the call for one that stopped the process.
+    call.error = thrown.what();
+    services.TellEnd(call);
+    throw;
+  } catch (...) {
+    call.error = "an exception of unknown type";
+    services.TellEnd(call);
+    throw;
+  }
   if (error != nullptr) call.error = error;
   services.TellEnd(call);
-  if (error != nullptr) throw PluginError(error);
+  if (error == nullptr) return;
+  // An empty text is a failure too. Observers get it as it came, next to the details of the call,
+  // but the exception has only its text, so that one has to name the call.
+  if (*error == '\0')
+    throw PluginError(fmt::format("the plug-in failed {} without an error text", Describe(call)));
+  throw PluginError(error);
 }
 
 PluginDevice::PluginDevice(const PluginLibrary& library, HostServices& hostServices, const std::string& name)
     : services(hostServices) {
   IFlashDevice4* created = nullptr;
   // The device gets this object's function table, so its host calls come back through `services`.
-  Call({.function = kEntry, .subject = name},
-       [&] { return library.Entry()(name.c_str(), "", "", services.Utility(), &created); });
-  // The entry can answer null, meaning no error, and still leave `created` null. This check keeps
-  // a null device from being stored and called later.
-  if (created == nullptr) throw PluginError("the plug-in reported success but made no device");
+  Call({.function = kEntry, .subject = name}, [&]() -> const char* {
+    const char* const error = library.Entry()(name.c_str(), "", "", services.Utility(), &created);
+    if (error != nullptr) return error;
+    // The entry can answer null, meaning no error, and still leave `created` null. This check keeps
+    // a null device from being stored and called later. It is made inside the call, so observers
+    // see the creation fail.
+    if (created == nullptr) return "the plug-in reported success but made no device";
+    return nullptr;
+  });
   device = created;
 }
 
@@ -90,8 +126,13 @@
 std::vector<std::string> PluginDevice::Initialize() {
   bool flashAvailable = false;
   const char* operations = nullptr;
-  Call({.function = "Initialize"}, [&] { return device->Initialize(flashAvailable, operations); });
-  if (!flashAvailable) throw PluginError("the plug-in says that the device has no flash");
+  Call({.function = "Initialize"}, [&]() -> const char* {
+    const char* const error = device->Initialize(flashAvailable, operations);
+    if (error != nullptr) return error;
+    // Checked inside the call, so observers see why the host goes no further.
+    if (!flashAvailable) return "the plug-in says that the device has no flash";
+    return nullptr;
+  });
   // A null list of operations is read as an empty list.
   return SplitNames(operations != nullptr ? operations : "");
 }
@@ -135,8 +176,20 @@
   Call({.function = "GetNumberOfRuneFunctions"}, [&] { return device->GetNumberOfRuneFunctions(count); });
   std::vector<std::string> names;
   for (unsigned int index = 0; index < count; ++index) {
+    // The call keeps only views of these two texts, so they live out here. The index is the subject,
+    // since the name is not known yet.
+    const std::string number = std::to_string(index);
+    std::string complaint;
     const char* name = nullptr;
-    Call({.function = "GetRuneFunctionName"}, [&] { return device->GetRuneFunctionName(index, name); });
+    Call({.function = "GetRuneFunctionName", .subject = number}, [&]() -> const char* {
+      const char* const error = device->GetRuneFunctionName(index, name);
+      if (error != nullptr) return error;
+      if (name != nullptr) return nullptr;
+      // No error and no name: a string must not be made from the null pointer.
+      complaint = fmt::format("the plug-in gives no name for script function index {}, although it counts {}",
+                              index, count);
+      return complaint.c_str();
+    });
     names.emplace_back(name);
   }
   return names;
